The sales journal (kind 11) of the tax-journal report reads its lines class by class, and every line carries its class. Nothing on the printed page says which class a line belongs to, and only the customers' totals and one grand total are printed. Whoever needs the public-works turnover of a period has to add it up by hand.

Let `varer-cli` ask for totals per class with an option `class` (0 or 1, default 0): a heading where a class starts and its quantity, supply amount and VAT where it ends. Refuse other values, and refuse it for the summary by spec. Without the option, the printed reports must stay as they are.

The journal already has the data this needs. The in-memory table holds a `kawn_sa` column, filled from `l.kawn_sa` for every line, and the comment above the table says outright that the layout never shows it. The definition has a single group, which is the date and customer for the journal and the spec for the summary. So the class reaches the report and is then dropped: no heading names it and no sum follows it.

The order of the rows makes class totals cheap. `TaxReports::journal` is documented to return kind 11 by class descending and then by invoice number, so all lines of a class are adjacent. A group on `kawn_sa` therefore opens once per class, and I need neither sorting nor a second query. Kind 10 is ordered by spec and date and leaves out class K, so a class group there would break at odd places and could not show public works at all. That is why I refuse the combination with a `ReportError` rather than ignore the option.

Take a small period with two lines. The first has class S, a supply amount of 800,000 and VAT of 80,000; the second has class K, 1,200,000 and 120,000. At present the journal prints each customer's footer and then the grand total of 2,000,000 and 200,000. With `class` set to 1, the heading 구분 S comes first, and its class footer shows 800,000 and 80,000. The heading 구분 K (관급) follows, with a footer of 1,200,000 and 120,000. The grand total stays 2,000,000 and 200,000, because the new group only adds bands around the same detail rows.

The class has to be the outermost group. The engine takes groups from the outermost inwards, so the class group must be created before the date and customer group. Creating it inside its own block also keeps its reference short-lived: `groups` is a `QList`, and a reference to one element may not survive the creation of the next one. Since a group starts wherever its own key or an enclosing key changes, a customer's group also ends when the class changes, and its subtotal never mixes two classes.

That nesting has one consequence that is easy to miss. The date and customer fields use `firstLineOnly(firstLineLevel)`, and the level is 0 for the journal today because the customer group is the only group. With the class outside it, level 0 means the class. If a class held customer A with two lines and customer B with two lines, level 0 would print A's date and name on the first line and leave all of B's lines blank. The level therefore becomes 1 when class totals are on. It stays 0 for the plain journal and -1 for the summary by spec.

For the class name I put a field in the group header and not in the footer. A field prints a column of the current row. When a header prints, that row is the first of the new group, whereas for a footer I would have to check which row the engine regards as current. The footer therefore carries the fixed caption [ 구 분 계 ] and the three sums, and the heading above tells which class they belong to.

The text of the heading needs a column of its own, so the table gets `class_name` beside `kawn_sa`. I keep grouping on `kawn_sa`, because the exports name a group footer's figures after the group key, and `kum@K` is a better name than one containing a Korean caption. Only K gets a word, since K is the one class whose meaning is documented. Any other code prints as it stands, and a blank code prints 구분 없음. Guessing names for the other codes could put a wrong word on a printed tax journal.

The class footer's sums use `SumReset::AfterPrint`, as the customer footer's do. Each such sum starts again after its own band has printed, so the class sums run across all customers of the class and restart for the next one. The existing `figures` helper places quantity, supply amount and VAT in the same columns as the other totals, which also gives the class footer the same masks.

The entry point needs some care. `taxJournalJob` is declared in a shared header with four parameters, and both the dispatcher for the period reports and the tests call it that way. I cannot add a parameter there without touching the header, and changing what the four-argument call returns would alter the window's print. So the body moves into a file-local `journalJob` with a `classTotals` argument, and `taxJournalJob` passes false. The registered `build` function calls `journalJob` directly, which means it has to stand after it. Comments that credit `taxJournalJob` with rejecting kinds or setting the title should then name `journalJob`.

An alternative would be a new kind number for the journal with class totals. The kind numbers belong to the period reports window, though, and the error message for a wrong kind names exactly 10 and 11. A separate yes-or-no option leaves that numbering alone, and it reads more clearly on the command line. Always printing the class totals would be simpler still, but it would change a printed form that people already use and probably break layout checks as well.

The option's value is checked strictly. `build` accepts "0" and "1" and throws for anything else, so `class` given as "yes" stops with a message instead of producing a journal that silently lacks the totals. A `kind` that is not a number still becomes 0 and is still rejected with the existing message, because the check of the kind comes before the check of the combination. Both come before any row is read.

A few edge cases follow from the design. A period with only one class prints one heading and a class total equal to the grand total, which is redundant but correct. A line without quantity still has an empty unit price, and its amounts count towards the class like any others. With the option on, the exported customer figures also carry the class in their key, because the class group now encloses the customer group. That affects only runs that ask for the option.

The table gains the `class_name` column in every run, including those without the option. No band prints it unless the class group exists, exactly as `kawn_sa` goes unprinted today. A width of 20 bytes is enough, since 구분 K (관급) takes 13 bytes in code page 949.

A test should build the registered report with kind 11 and `class` 1 over lines of two classes. It should check both headings, both class sums and an unchanged grand total, and that the second customer within a class still shows its date and name on its first line. It should also expect a `ReportError` for kind 10 with `class` 1 and for a value such as "2". Finally, the four-argument `taxJournalJob` should be pinned to a definition with exactly one group for either kind, since that guards the present layout.

@@ -1,6 +1,7 @@
 // Summary by spec (규격별 집계표, ReportKind 10) and sales journal (매출장, 11)
 // of the invoiced book rows of a period, summed per invoice, customer and
-// spec. Public-works lines name the invoice's site after the customer.
+// spec. Public-works lines name the invoice's site after the customer. On
+// request the journal also prints a heading and totals for each class.
 #include "reports/defs/PeriodPrint.h"
 #include "reports/defs/TaxPeriodReports.h"
 #include "reports/engine/ReportError.h"
@@ -30,18 +31,31 @@
     b.sum(QStringLiteral("vatkum"), at(kVat, y), QStringLiteral("#,##0"), reset);
 }
 
-ReportDefinition definition(int reportKind)
+// The heading of a class in the journal. Class K is the public works; any other class prints its
+// code as it stands.
+QString className(const QString& kawnSa)
+{
+    if (kawnSa.trimmed().isEmpty())
+        return QStringLiteral("구분 없음");
+    if (kawnSa == QLatin1String("K"))
+        return QStringLiteral("구분 K (관급)");
+    return QStringLiteral("구분 ") + kawnSa;
+}
+
+// classTotals puts a group per class around the journal's groups; journalJob admits it for kind 11
+// only.
+ReportDefinition definition(int reportKind, bool classTotals)
 {
     ReportDefinition d;
     d.name = QStringLiteral("qr_taxgare_f1");
-    // Any kind other than 10 gets the journal title; taxJournalJob admits only 10 and 11.
+    // Any kind other than 10 gets the journal title; journalJob admits only 10 and 11.
     d.title = reportKind == 10 ? QStringLiteral("규격별 집계표") : QStringLiteral("매출장");
     d.landscape = false;
     d.spreadsheetFilter = true;
     const double w = d.contentWidth();
 
     ReportBand& head = d.band(BandKind::PageHeader, 34);
-    // The title comes from the title_text label that taxJournalJob sets, so one definition serves
+    // The title comes from the title_text label that journalJob sets, so one definition serves
     // both kinds.
     head.label(QStringLiteral("title_text"), QRectF(0, 0, w, 10)).withFont(18, true).centre();
     PeriodPrint::periodLine(head, 20, QStringLiteral("발행 일자:"));
@@ -56,6 +70,18 @@
     title(kKum, QStringLiteral("공급가액"));
     title(kVat, QStringLiteral("세    액"));
     head.hline(0, 33.5, w);
+
+    // The class group is made first, since groups go from the outermost inwards: a customer's group
+    // then also ends where the class changes. The journal's lines come class by class, so each
+    // class has one heading and one footer.
+    if (classTotals) {
+        ReportGroup& c = d.group(QStringLiteral("kawn_sa"), kLine + 1, kLine + 2);
+        c.header.field(QStringLiteral("class_name"), QRectF(kIlja.x, 1, 60, kLine - 1)).withFont(10, true);
+        // The rule spans the whole width, unlike the one above a customer's sums.
+        c.footer.hline(0, 0.5, w);
+        c.footer.text(QStringLiteral("[ 구 분 계 ]"), at(kCustomer, 1.5)).centre();
+        figures(c.footer, 1.5, SumReset::AfterPrint);
+    }
 
     // The journal groups by date and customer, the summary by spec.
     ReportGroup& g = d.group(QString(), 0, kLine + 2);
@@ -74,11 +100,12 @@
     figures(g.footer, 1.5, SumReset::AfterPrint);
 
     ReportBand& row = d.band(BandKind::Detail, kLine);
-    // The journal prints the date and customer on the first line of each group only
-    // (level 0); the summary by spec on every line (-1).
-    const int firstLineLevel = reportKind == 11 ? 0 : -1;
-    // With level 0, a journal group of three lines shows its date and customer on the first line
-    // only. With -1, every line of the summary shows them.
+    // The journal prints the date and customer on the first line of each customer's group only
+    // (level 0, or level 1 inside the class groups); the summary by spec on every line (-1).
+    const int customerLevel = classTotals ? 1 : 0;
+    const int firstLineLevel = reportKind == 11 ? customerLevel : -1;
+    // At the customer's level, a journal group of three lines shows its date and customer on the
+    // first line only. With -1, every line of the summary shows them.
     row.field(QStringLiteral("tax_ilja"), at(kIlja))
         .withCaption(QStringLiteral("일자"))
         .centre()
@@ -102,28 +129,22 @@
     return d;
 }
 
-ReportJob build(const ReportParams& p)
-{
-    bool ok = false;
-    // kind defaults to "11". Text that is not a number leaves ok false and passes 0, which
-    // taxJournalJob rejects with its error.
-    const int kind = p.value(QStringLiteral("kind"), QStringLiteral("11")).toInt(&ok);
-    return taxJournalJob(taxBookOption(p), ok ? kind : 0, p.value(QStringLiteral("from")), p.value(QStringLiteral("to")));
-}
-
-} // namespace
-
-ReportJob taxJournalJob(int bookMode, int reportKind, const QString& from, const QString& to)
+// The run behind taxJournalJob and the registered report; classTotals adds the heading and the
+// totals of each class to the journal.
+ReportJob journalJob(int bookMode, int reportKind, bool classTotals, const QString& from, const QString& to)
 {
     // Only the two kinds with a layout are accepted; the message names both.
     if (reportKind != 10 && reportKind != 11)
         throw ReportError(QStringLiteral("qr_taxgare_f1: 10(규격별 집계표) 또는 11(매출장)입니다."));
+    // The summary's lines come by spec and leave out class K, so it has no totals per class.
+    if (classTotals && reportKind != 11)
+        throw ReportError(QStringLiteral("qr_taxgare_f1: 구분별 계는 11(매출장)에만 있습니다."));
     // The period is checked before any row is read.
     checkTaxPeriod(from, to);
     ReportJob job;
-    job.def = definition(reportKind);
-    // The in-memory table holds the columns the detail band prints, plus kawn_sa, which the layout
-    // never shows.
+    job.def = definition(reportKind, classTotals);
+    // The in-memory table holds the columns the detail band prints, plus kawn_sa and class_name:
+    // the key and the heading of the class groups, unused without class totals.
     MemTable memhord;
     memhord.text(QStringLiteral("tax_ilja"), 10)
         .text(QStringLiteral("grcd_name"), 30)
@@ -132,7 +153,8 @@
         .number(QStringLiteral("danga"))
         .number(QStringLiteral("kum"))
         .number(QStringLiteral("vatkum"))
-        .text(QStringLiteral("kawn_sa"), 1);
+        .text(QStringLiteral("kawn_sa"), 1)
+        .text(QStringLiteral("class_name"), 20);
     // One row per line that TaxReports::journal returns, in its order. The unit price is derived
     // as kum / m3: for example, an amount of 1,200,000 over 15 m3 gives 80,000. A line with zero
     // quantity gets a null price instead of a division by zero.
@@ -145,7 +167,8 @@
                         {QStringLiteral("danga"), l.m3 != 0 ? QVariant(l.kum / l.m3) : QVariant()},
                         {QStringLiteral("kum"), l.kum},
                         {QStringLiteral("vatkum"), l.vatkum},
-                        {QStringLiteral("kawn_sa"), l.kawn_sa}});
+                        {QStringLiteral("kawn_sa"), l.kawn_sa},
+                        {QStringLiteral("class_name"), className(l.kawn_sa)}});
     // The report reads this table instead of a database query.
     job.table = memhord.table();
     setStandardLabels(job.labels);
@@ -158,6 +181,29 @@
     return job;
 }
 
+ReportJob build(const ReportParams& p)
+{
+    bool ok = false;
+    // kind defaults to "11". Text that is not a number leaves ok false and passes 0, which
+    // journalJob rejects with its error.
+    const int kind = p.value(QStringLiteral("kind"), QStringLiteral("11")).toInt(&ok);
+    // class defaults to "0". Any other text than 0 and 1 is an error, so that a mistyped value
+    // does not print a journal without the totals asked for.
+    const QString classes = p.value(QStringLiteral("class"), QStringLiteral("0"));
+    if (classes != QLatin1String("0") && classes != QLatin1String("1"))
+        throw ReportError(QStringLiteral("qr_taxgare_f1: class는 0 또는 1입니다."));
+    return journalJob(taxBookOption(p), ok ? kind : 0, classes == QLatin1String("1"),
+                      p.value(QStringLiteral("from")), p.value(QStringLiteral("to")));
+}
+
+} // namespace
+
+// Callers in code get the layout without class totals.
+ReportJob taxJournalJob(int bookMode, int reportKind, const QString& from, const QString& to)
+{
+    return journalJob(bookMode, reportKind, false, from, to);
+}
+
 // The kind option's help covers two reports, since the accepted values depend on which one runs.
 VARER_REPORT(RegisteredReport{
     QStringLiteral("tax-journal"), QStringLiteral("qr_taxgare_f1"), QStringLiteral("규격별 집계표 / 매출장"),
@@ -167,5 +213,9 @@
      {QStringLiteral("kind"), QStringLiteral("N"),
       QStringLiteral("qr_taxgare_f1: 11 sales journal (default), 10 summary by spec; "
                      "qr_mastilbo_f3: 14 without invoice (default), 12 with invoice."),
+      false},
+     {QStringLiteral("class"), QStringLiteral("0|1"),
+      QStringLiteral("1 adds a heading and totals per class to the sales journal (kind 11 only); "
+                     "0 leaves them out (default)."),
       false}},
     build});
